The sign-in test for the visit dialog covers only the operator who answers Yes to "Print Badge?". No sign-in here answers No, so a declined badge that is still printed, or marked as printed, would go unnoticed. Please cover that answer: the visit and its badge are stored as usual, the badge counts as unprinted, nothing reaches the printer, and the visit opens again for editing. Also cover a declined badge followed by a second visitor whose badge is printed, since a desk works through visitors in turn. The checks on the printed sign-in must stay as strict as they are.

The sign-in test plays the whole job of the visit dialog in one body. It adds a visitor, scripts the operator's steps and the camera, answers "Print Badge?" with ui::vbYes, and then checks the rows, the printed PDF and the reopened window. The answer is fixed in the line that calls prompts.thenPress, so No never reaches the dialog through this walk. That leaves half of a two-way question untested, and it is the half in which something must not happen.

A declined badge can go wrong in several ways that the present checks would miss. The dialog could report BadgePrinted as true, the Badges row could carry a BadgePrinted mark although nothing came out, or a page could go to the printer anyway. Today's test expects a true flag, a non-zero mark and exactly one printer record. A program that ignored the answer completely would satisfy all three.

The simplest approach would be to copy the test and change the answer. I do not want that, because the walk is long and each step depends on the one before it: the quick search, the double-click, the bound lists, the typed leave and the two snapshot buttons. Two copies would drift apart, and a difference between the tests could then come from the walk instead of the answer. I turn the walk into a member of VisitDialogTest that takes the visitor's name and the answer, so only those two inputs vary.

The other obvious route is a second test parameter for the answer. The suite is already instantiated through GANTRO_DB_TEST_ENGINES, which presumably supplies the database engine as its parameter, so a second one would mean working around that macro. It would also put a branch on the answer into the middle of the checks. Separate tests with a shared walk read more plainly, and each name says what the operator did.

The walk uses ASSERT_EQ on the row counts, and a fatal assertion can only be used in a function that returns void. signIn therefore returns nothing and fills a small SignedIn record with the visitor, badge and visit keys and the dialog's printed flag. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sign-in that leaves the wrong number of rows still ends the test, as it does when everything sits in one body.

The row checks need more care once two visitors are signed in within one test. At present they expect exactly one row in Badges and one in Visits, and they read keys with statements such as SELECT VisitID FROM Visits that have no condition. With two visits that statement matches two rows, and which one comes back first is not something a test should rely on. The walk now notes both counts before it starts and expects each to grow by one.

Take the printed sign-in, which starts with both tables empty. The present lines demand 1 badge and 1 visit, and the new lines demand 0 + 1, so the check is equally strict. For the second visitor in the new two-visitor test, both counts start at 1. The present form would fail against 2 rows, while the new form asks for 1 + 1. The newest keys come from MAX, which is right because the sign-in has just added exactly one row to each table, provided the keys ascend.

The remaining row checks are then tied to those keys. The badge and the host are read from the visit with the new VisitID, and the visitor is read from the badge with the new BadgeID. The host comparison therefore concerns the visit just made and not whichever row the database returns first. The comparison of the dialog's VisitID with the stored key stays, and so does the picture check, which moves into the walk because every sign-in there captures and stores a snapshot.

For a single visitor who declines, the answer passed in is ui::vbNo. I expect the printed flag to be false, the badge's BadgePrinted column to read 0 and printer.records() to have size 0. The leave typed as 17:30 should still be stored as 2026-12-17 17:30:00, because the answer concerns the paper and not the visit. These expectations rest on printing being the only thing that sets the flag and the column, which is probably so, since setBadgePrinted(false) is called before the dialog opens.

The script check matters more with No than it does with Yes. The walk already expects no pending answers and no unscripted boxes after the dialog closes. If the dialog never asked the question, the queued No would be left over and the pending count would be 1. Nothing printed therefore means that the operator declined, not that the question was skipped. The same check would catch an extra box appearing after the No.

The reopened window deserves the same treatment in both cases. The label should show the stored badge's barcode text, since the badge exists whether or not it is on paper. The frame describes that label as showing an expired badge, the barcode text or a new badge, with no separate state for an unprinted one. I turn the block that opens the visit again into expectOpensForEditing, so the printed and the declined sign-in both check the title, the strip style, the company, the visitor, the label and the snapshot.

The third case is the desk working through a queue. The first visitor's badge is declined and the second visitor's is printed, within one test and one printer recorder. Afterwards there must be one record, and its barcode must be the second badge's text. If the keys are 1 and 2, a page for badge 1 fails the scan and a second page fails the size check. Reading the mark by BadgeID shows 0 for the first badge and a non-zero value for the second, which an unfiltered select could not tell apart.

Some things stay with the printed test alone. The extra company is added only there, and the calculation of the logout from the leave also stays there, because it does not depend on the print question. The update of SystemAutoLogout goes along with the walk. It sets the same value each time, so running it twice in the two-visitor test does no harm. The test-pattern camera is created once per sign-in, so the second visitor gets a fresh one.

The result is three tests whose sign-ins differ only in who is signed in and what the operator answers. The printed sign-in keeps every expectation it has, including the scanned barcode and the second logout check, and it now reads its keys from the SignedIn record. Nothing in the program changes. The scan of the second visitor's page needs the same external tools as the existing barcode check, so the new tests bring no new requirement to the machines that run the suite.

@@ -1,6 +1,6 @@
 // The visit dialog worked as an operator works it, on SQLite (and, through
-// pg/, on PostgreSQL): a visitor signed in from the quick search to the
-// printed badge, and the quick search's criteria.
+// pg/, on PostgreSQL): visitors signed in from the quick search to the badge,
+// printed or declined, and the quick search's criteria.
 
 #include "tests/Gantro/visits/VisitWindowFixture.h"
 
@@ -43,13 +43,34 @@
 
 } // namespace
 
-class VisitDialogTest : public VisitWindowFixture {};
+class VisitDialogTest : public VisitWindowFixture {
+protected:
+    // What a sign-in leaves: the keys of its rows, and whether the dialog
+    // reported the badge as printed.
+    struct SignedIn {
+        qint32 visitor = 0, badge = 0, visit = 0;
+        bool printed = false;
+    };
+
+    // Signs a new visitor of Acme in, from the quick search to OK with a
+    // snapshot on the way, and answers "Print Badge?" with printAnswer. Checks
+    // what holds whatever the answer: one badge, one visit, the picture.
+    void signIn(const QString& name, int printAnswer, SignedIn& done);
+    void expectOpensForEditing(const SignedIn& done);
+
+    // The badge's own mark of having been printed (0: not printed).
+    qint32 badgePrintedFlag(qint32 badge)
+    {
+        return count(QStringLiteral("SELECT BadgePrinted FROM Badges WHERE BadgeID = %1").arg(badge));
+    }
+};
 GANTRO_DB_TEST_ENGINES(VisitDialogTest);
 
-TEST_P(VisitDialogTest, SigningAVisitorInFromQuickSearchToPrintedBadge)
-{
-    const qint32 ann = addVisitor(QStringLiteral("Ann Smith"), acme);
-    addCompany(QStringLiteral("Zenith Ltd"));
+void VisitDialogTest::signIn(const QString& name, int printAnswer, SignedIn& done)
+{
+    const qint32 badgesBefore = rows("Badges");
+    const qint32 visitsBefore = rows("Visits");
+    done.visitor = addVisitor(name, acme);
     // Visits are booked out 12 hours after their expected leave.
     sql(QStringLiteral("UPDATE SystemSettings SET VarValue = '12' WHERE VarName = 'SystemAutoLogout'"));
     devices::TestPatternCamera camera;
@@ -62,7 +83,7 @@
         seen << gridNames(w).join(QLatin1Char(','));
         doubleClickCompany(w, QStringLiteral("Acme Ltd"));
         seen << w.pickLists().companyNameBox()->text();
-        list(w, VisitPickLists::Visitors)->setBoundText(QString::number(ann));
+        list(w, VisitPickLists::Visitors)->setBoundText(QString::number(done.visitor));
         seen << w.lblBadgeMessage()->text();
         list(w, VisitPickLists::Hosts)->setBoundText(QString::number(host));
         list(w, VisitPickLists::VisitTypes)->setBoundText(QStringLiteral("1")); // "V", a visitor
@@ -79,7 +100,7 @@
         cam.cmdCapture_Click();
         cam.OKClicked();
     }));
-    prompts.thenPress(ui::vbYes); // "Print Badge?"
+    prompts.thenPress(printAnswer); // "Print Badge?"
 
     // As the launcher opens it: a new visit, the flags cleared, shown modally.
     auto dialog = std::make_unique<frmGantroVisitAE>();
@@ -88,7 +109,7 @@
     dialog->setVisitID(vb::Value::null());
     ui::modalDialog(ui::ModalDialogRequest{dialog.get()});
     const vb::Value visitId = dialog->VisitID();
-    const bool printed = dialog->BadgePrinted();
+    done.printed = dialog->BadgePrinted();
     dialog.reset();
 
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Add Visit"), QStringLiteral("Acme Ltd"), QStringLiteral("Acme Ltd"),
@@ -99,15 +120,25 @@
     EXPECT_EQ(prompts.pendingAnswers(), 0u) << titles.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(prompts.unscriptedCount(), 0u) << titles.join(QLatin1Char('\n')).toStdString();
 
-    // One badge and one visit, the visit the dialog ended on.
-    ASSERT_EQ(rows("Badges"), 1);
-    ASSERT_EQ(rows("Visits"), 1);
-    const qint32 visit = count(QStringLiteral("SELECT VisitID FROM Visits"));
-    const qint32 badge = count(QStringLiteral("SELECT BadgeID FROM Badges"));
-    EXPECT_EQ(mdlWyBaseNumberUtils::NumToLong(visitId), visit);
-    EXPECT_EQ(count(QStringLiteral("SELECT BadgeID FROM Visits")), badge);
-    EXPECT_EQ(count(QStringLiteral("SELECT VisitorID FROM Badges")), ann);
-    EXPECT_EQ(count(QStringLiteral("SELECT HostID FROM Visits")), host);
+    // One badge and one visit more, the visit the dialog ended on.
+    ASSERT_EQ(rows("Badges"), badgesBefore + 1);
+    ASSERT_EQ(rows("Visits"), visitsBefore + 1);
+    done.visit = count(QStringLiteral("SELECT MAX(VisitID) FROM Visits"));
+    done.badge = count(QStringLiteral("SELECT MAX(BadgeID) FROM Badges"));
+    EXPECT_EQ(mdlWyBaseNumberUtils::NumToLong(visitId), done.visit);
+    EXPECT_EQ(count(QStringLiteral("SELECT BadgeID FROM Visits WHERE VisitID = %1").arg(done.visit)), done.badge);
+    EXPECT_EQ(count(QStringLiteral("SELECT VisitorID FROM Badges WHERE BadgeID = %1").arg(done.badge)), done.visitor);
+    EXPECT_EQ(count(QStringLiteral("SELECT HostID FROM Visits WHERE VisitID = %1").arg(done.visit)), host);
+
+    // The snapshot in the picture store.
+    EXPECT_GT(mdlGTAppsPictureUtils::PicFormatGet(done.visitor), 0);
+}
+
+TEST_P(VisitDialogTest, SigningAVisitorInFromQuickSearchToPrintedBadge)
+{
+    addCompany(QStringLiteral("Zenith Ltd"));
+    SignedIn ann;
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("Ann Smith"), ui::vbYes, ann));
 
     // The expected leave as typed on the day in, the logout as the logout
     // check computes it from there.
@@ -123,30 +154,67 @@
     ASSERT_TRUE(vb::IsDate(logout)) << logout.debugText().toStdString();
     EXPECT_NEAR(vb::CDate(logout).serial, expectedLogout, 1.0 / 86400.0);
     // A second check finds nothing to change.
-    EXPECT_TRUE(mdlGantroCommon::GantroVisitLogoutsCheck(conn, visit, mdlGantroCommon::LogoutScopeVisit, false));
+    EXPECT_TRUE(mdlGantroCommon::GantroVisitLogoutsCheck(conn, ann.visit, mdlGantroCommon::LogoutScopeVisit, false));
     EXPECT_NEAR(vb::CDate(scalar(QStringLiteral("SELECT LogoutAt FROM Visits"))).serial, vb::CDate(logout).serial, 1e-9);
 
-    // The snapshot in the picture store.
-    EXPECT_GT(mdlGTAppsPictureUtils::PicFormatGet(ann), 0);
-
     // Printed once through the printer seam; the badge's barcode reads back.
-    EXPECT_TRUE(printed);
-    EXPECT_NE(count(QStringLiteral("SELECT BadgePrinted FROM Badges")), 0);
+    EXPECT_TRUE(ann.printed);
+    EXPECT_NE(badgePrintedFlag(ann.badge), 0);
     ASSERT_EQ(printer.records().size(), 1u);
     const print::PrintRecord& r = printer.records().back();
     EXPECT_EQ(r.kind, print::PrintRecord::Print);
     EXPECT_EQ(scanBarcodes(pdfFirstPage(r.pdfFile)),
-              QStringList{mdlGantroCommon::RPTBadgeBarcodeText(vb::Value(badge))});
-
-    // Opened again on the new visit: an open visit, editable, no "Multiple Entry".
-    frmGantroVisitAE& again = window(vb::Value(visit));
+              QStringList{mdlGantroCommon::RPTBadgeBarcodeText(vb::Value(ann.badge))});
+
+    expectOpensForEditing(ann);
+}
+
+// Opened again on the new visit: an open visit, editable, no "Multiple Entry".
+void VisitDialogTest::expectOpensForEditing(const SignedIn& done)
+{
+    frmGantroVisitAE& again = window(vb::Value(done.visit));
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Edit Visit"));
     EXPECT_EQ(again.strip()->Style(), 0);
     EXPECT_TRUE(again.chkMultiEntry()->isHidden());
     EXPECT_EQ(again.pickLists().companyNameBox()->text(), QStringLiteral("Acme Ltd"));
-    EXPECT_EQ(list(again, VisitPickLists::Visitors)->boundText(), QString::number(ann));
-    EXPECT_EQ(again.lblBadgeMessage()->text(), mdlGantroCommon::RPTBadgeBarcodeText(vb::Value(badge)));
+    EXPECT_EQ(list(again, VisitPickLists::Visitors)->boundText(), QString::number(done.visitor));
+    EXPECT_EQ(again.lblBadgeMessage()->text(), mdlGantroCommon::RPTBadgeBarcodeText(vb::Value(done.badge)));
     EXPECT_TRUE(again.imgSnapshot(0)->hasPicture());
+}
+
+TEST_P(VisitDialogTest, SigningAVisitorInWithTheBadgeDeclined)
+{
+    SignedIn visitor;
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("Desk Visitor"), ui::vbNo, visitor));
+
+    // The visit stands as typed.
+    EXPECT_EQ(vb::Format(scalar(QStringLiteral("SELECT AlertAt FROM Visits")), QStringLiteral("yyyy-mm-dd hh:nn:ss")),
+              QStringLiteral("2026-12-17 17:30:00"));
+
+    // The badge is there but counts as unprinted, and no page went out.
+    EXPECT_FALSE(visitor.printed);
+    EXPECT_EQ(badgePrintedFlag(visitor.badge), 0);
+    EXPECT_EQ(printer.records().size(), 0u);
+
+    expectOpensForEditing(visitor);
+}
+
+TEST_P(VisitDialogTest, ADeclinedBadgeDoesNotCarryOverToTheNextVisitor)
+{
+    SignedIn first;
+    SignedIn second;
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("First Visitor"), ui::vbNo, first));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("Second Visitor"), ui::vbYes, second));
+
+    EXPECT_FALSE(first.printed);
+    EXPECT_TRUE(second.printed);
+    EXPECT_EQ(badgePrintedFlag(first.badge), 0);
+    EXPECT_NE(badgePrintedFlag(second.badge), 0);
+
+    // The one page printed is the second visitor's badge.
+    ASSERT_EQ(printer.records().size(), 1u);
+    EXPECT_EQ(scanBarcodes(pdfFirstPage(printer.records().back().pdfFile)),
+              QStringList{mdlGantroCommon::RPTBadgeBarcodeText(vb::Value(second.badge))});
 }
 
 TEST_P(VisitDialogTest, QuickSearchCriteriaAreDataAndWildcardsAreTheOperatorsOwn)
